A test process removes its sandbox only at the end of WaitForChild. If that process is killed outright, or the machine goes down, the folder stays in the temporary directory, and later runs do not clean it up, so these folders pile up on developer and build machines. A starting test process should clear out abandoned sandboxes of the same user from the directory it is about to use. Sandboxes of runs still going, including parallel ones and ones sitting in a debugger, must stay untouched, as must recently modified folders. A failed cleanup must not stop the tests.

The sandbox folder is made by mkdtemp in the constructor and removed by RemoveTree in WaitForChild, after the child has ended. TestMain returns the result of WaitForChild, so an ordinary run does reach the removal. A parent that receives SIGKILL never gets there, and neither does one on a machine that loses power. The folder then keeps its home, cache and other subfolders, along with whatever the tests put into them.

The constructor gives the next run no chance to help. It works out base, asks mkdtemp for a fresh name there and goes on, without looking at what already lies in base. No handler can run on SIGKILL, so the dying process cannot solve this itself. The natural place for the cleanup is the start of a later run, just before it makes its own folder.

The hard part is telling an abandoned sandbox from a live one, because test processes probably run in parallel and share the same base. Age alone is not enough: a run held in a debugger overnight has an old folder that is still needed. A process id in the folder name would be fragile as well, since ids are reused, and the parent's id says nothing about a child that has outlived it.

I therefore use flock on the sandbox directory itself. The kernel drops the lock when the last descriptor for that open file description is closed, however the process ends, so a dead run cannot leave a lock behind. Locking the directory also means no marker file appears in the sandbox, where a test that lists the folder might stumble over it.

The lock is taken before fork, so parent and child share the same open file description. If only the parent is killed, the child still holds the lock and its folder stays protected until it ends too. The descriptor is opened with O_CLOEXEC, so a program that a test starts through exec does not carry it along. Otherwise a background process that lingers after the tests could make an abandoned sandbox look busy for as long as it lives.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. A second process scanning base at that moment could lock the folder and delete it. To close that gap, a folder counts as left over only when its modification time is more than kLeftOverAge, 3600 seconds, in the past. The same limit gives some protection to a running test binary built before this change, which holds no lock at all.

The order inside the cleanup matters too. RemoveLeftOvers takes the lock first and only then calls LeftOver, which reads the folder through lstat. If another process has removed the folder in the meantime, lstat fails and nothing happens; if the name has been taken again, the folder is young and is left alone. The cleanup locks with LOCK_NB and skips anything busy. The constructor's own flock waits instead, because another process may be holding the new folder briefly while it checks its age.

Take base as /tmp, with a folder there named kFolderPrefix plus a1B2c3, last modified 7200 seconds ago, whose processes are all dead. Under the present lines the constructor makes its own folder and the old one stays. Under the new lines the name has the right prefix and length, flock succeeds, 7200 is greater than 3600, and RemoveTree is called on it. If that folder belongs to a live run that holds its lock, flock fails with EWOULDBLOCK and the folder survives. If it was modified 60 seconds ago, the lock is free but LeftOver answers false, so it survives as well.

The name check is strict on purpose. It requires exactly the prefix followed by kRandomLength characters, so a folder someone has renamed by appending -keep is not touched. LeftOver also requires a real directory owned by the effective user, which matters when the tests run as root and could open folders of other users. The mkdtemp template is now built from the same two constants, and it yields the same string as before, so the names that are made and the names that are recognised cannot drift apart.

Errors in the cleanup are deliberately quiet. If base cannot be opened, RemoveLeftOvers returns, and mkdtemp then reports a bad base through Fail as it does now. A leftover that cannot be opened or fully removed is simply passed over, and a later run may try again. The new folder is different: if it cannot be opened, the constructor calls Fail, which fits the header's promise that a sandbox that cannot be made ends the process with a message. A failing flock on the new folder is tolerated, because on a file system without such locks the cleanup of other runs probably fails to lock there too, and so deletes nothing.

WaitForChild keeps the lock until RemoveTree has finished, so no other process starts on the same folder halfway through. It closes g_lock afterwards. A folder that could not be removed completely still produces the existing message, and it becomes a candidate for a later run once it is old enough. The cost is that a start can take longer when there is much to delete, which I accept because that work is done once per abandoned folder.

A test should start a test process with TMPDIR pointing at a prepared folder and then look at what remains there. An unlocked sandbox whose modification time is set two hours back must be gone. One with the same age whose lock the test holds must remain, and so must a fresh unlocked one, an old one with a longer name, and a symbolic link with a matching name together with its target. It is also worth checking that the new process still makes and removes its own folder, and that a base with no leftovers behaves as it does today.

@@ -5,18 +5,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// A sandbox is named by this prefix and the characters mkdtemp() picks.
+constexpr char kFolderPrefix[] = "quorvex-test-";
+constexpr size_t kRandomLength = 6;
+
+// Seconds without a change after which an unlocked sandbox counts as left
+// over. A younger one may belong to a process that is about to lock it.
+constexpr time_t kLeftOverAge = 60 * 60;
+
 pid_t g_child = -1;
+
+// The open sandbox folder, locked for as long as the parent or the child
+// lives.
+int g_lock = -1;
 
 [[noreturn]] void Fail(const char *p_what, const std::string &p_path)
 {
@@ -65,15 +82,67 @@
     return Gone(p_folder);
 }
 
+static bool IsSandboxName(const std::string &p_name)
+{
+    const size_t length = std::size(kFolderPrefix) - 1;
+    return p_name.size() == length + kRandomLength && p_name.compare(0, length, kFolderPrefix) == 0;
+}
+
+// Opens a folder for locking. Programs that the tests start do not inherit
+// the descriptor, so that none of them keeps the lock.
+static int OpenFolder(const std::string &p_folder)
+{
+    return ::open(p_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+static bool LeftOver(const std::string &p_folder)
+{
+    struct stat st {};
+    return ::lstat(p_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        && std::time(nullptr) - st.st_mtime > kLeftOverAge;
+}
+
+// Removes the sandboxes of test processes that were killed before they
+// could tidy up. What cannot be removed stays; the tests run regardless.
+static void RemoveLeftOvers(const std::string &p_base)
+{
+    DIR *dir = ::opendir(p_base.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> folders;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (IsSandboxName(entry->d_name))
+            folders.push_back(p_base + '/' + entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string &folder : folders) {
+        const int lock = OpenFolder(folder);
+        if (lock < 0)
+            continue;
+        // Looked at only under the lock: another process may have removed
+        // the folder since it was listed.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && LeftOver(folder))
+            RemoveTree(folder);
+        ::close(lock);
+    }
+}
+
 TestSandbox::TestSandbox()
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    std::string folder = base + "/quorvex-test-XXXXXX";
+    RemoveLeftOvers(base);
+    std::string folder = base + '/' + kFolderPrefix + std::string(kRandomLength, 'X');
     if (!::mkdtemp(folder.data()))
         Fail("cannot create", folder);
+    g_lock = OpenFolder(folder);
+    if (g_lock < 0)
+        Fail("cannot open", folder);
+    // This may wait a moment for a process that checks the folder's age.
+    // Where folders cannot be locked, no other process removes them either.
+    ::flock(g_lock, LOCK_EX);
     f_folder = folder;
     const char *names[] = {"home", "config", "data", "cache", "runtime", "tmp"};
     static_assert(std::size(names) == std::size(kSandboxVariables));
@@ -90,6 +159,8 @@
         overrides = std::string(old) + ';' + overrides;
     ::setenv("WINEDLLOVERRIDES", overrides.c_str(), 1);
 
+    // The child shares the lock: should the parent alone be killed, the
+    // sandbox still counts as in use until the child ends.
     std::fflush(nullptr);
     f_child = ::fork();
     if (f_child < 0)
@@ -115,6 +186,9 @@
     }
     if (!RemoveTree(f_folder))
         std::fprintf(stderr, "test sandbox: %s could not be removed completely\n", f_folder.c_str());
+    // Whatever is left is now free for a later run to remove.
+    ::close(g_lock);
+    g_lock = -1;
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         std::signal(sig, SIG_DFL);
